The shard test compares the folder the shards write with the folder one run writes, as a single yes or no. When the two disagree, the failure says only that the files differ, and after the retried task it says even less. The temporary folder is gone by then, so nobody can tell which picture was lost, added or written differently. A failure of either comparison should name the files concerned and say what is wrong with them, and stay readable when very many differ. Both comparisons must remain as strict as they are today.

`Files` reads a folder into a map from relative path to bytes, and the shard test uses it to compare the output of one run with the output of the four shards. The comparison is `EXPECT_TRUE(files == Files(dir.File("two")))`, once after the shards and once more after the retried task. The condition is right, because map equality covers names as well as contents. The weakness is in what a failure tells the person who reads it.

`EXPECT_TRUE` receives a `bool`, so googletest can print only the expression text and the fact that it is false. The first check adds "the shards' files differ from one run's", and the second adds nothing. The size check before them, which expects 199, covers the single run's folder only, so it gives no hint about the shards' folder. `TempDir` removes its folder with everything in it, so there is nothing to inspect afterwards either.

That matters here because different faults would look the same. A shard that skips a picture, two shards that pick the same output name and a file cut short by a killed run all end in the same sentence. The names alone would separate most of these: a gap points at how the work is divided, an unexpected name points at the counters, and a short file points at how an output is replaced.

The most direct alternative is `EXPECT_EQ` on the two maps. That makes googletest print the containers themselves, which means byte values of PNG files, shortened after a number of elements. The output would be long, and the entry that differs could easily fall outside the printed part. I prefer a small function, `Differences`, that takes both maps and returns a text which is empty exactly when they are equal. The checks then compare that text with an empty string, and googletest prints the text when they fail.

The function walks `expected` first. A name that `actual` lacks gives a "missing" line. A name with other bytes gives a "differs" line with the first differing position and both sizes. It then walks `actual` and gives an "extra" line for each name that `expected` lacks. Two maps are unequal only if one of these three cases occurs, so the new checks accept and reject the same folders as the present ones.

Suppose the shards fail to write `p8_s(0).png` and everything else matches. At present the first check reports a false expression and its fixed sentence. With the new text it also reports `missing: p8_s(0).png`. Suppose instead that a file of 90 bytes is present with only its first 3 bytes. At present the message is again the same sentence, while the new line says that the file differs from byte 3, with 90 bytes expected and 3 found.

The second case is why I use the form of `std::mismatch` that takes both end iterators. The two vectors can have different lengths, and the form with three iterators would read past the end of a shorter `actual` file. With four iterators the search stops at the end of the shorter vector, so the position equals the shorter length when one file is a prefix of the other. The sizes in the same line then make a truncated file easy to recognise.

A fault in the naming could affect nearly all of the 199 files, and a message with hundreds of lines is no more useful than one with none. I therefore keep the first ten lines and follow them with a count of the rest. The limit applies only to the text, after all differences have been collected, so the count is correct and a long list can never turn into an empty result. Missing and changed files come before extra ones, and each group follows the map's name order, so the same fault gives the same message each time.

Since both comparisons now rest on this function, a mistake in it could make them pass silently. It deserves a test of its own, which needs neither GNU parallel nor the command line tool and so runs even where the shard test is skipped. It should pin down that equal maps give an empty text, that a changed byte, a truncated file, a missing file and an extra file each produce their exact line, and that twelve extra files give ten lines and "and 2 more". In name order `p10` and `p11` sort before `p2`, so the tenth line is `p7`, and `p8` and `p9` are the two that are only counted.

The map type would now appear in several signatures, so I give it the alias `FileMap` and use it in `Files` as well, which changes nothing in what `Files` returns. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both. The second check also gets a short message saying that the retry is at fault, so the two failures can be told apart without looking up line numbers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing_support::CliRun;
 using testing_support::RunCli;
@@ -14,14 +17,46 @@
 
 namespace {
 
+/// The bytes of files by relative path.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 /// Every file below `folder`, by relative path, with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> Files(const std::string& folder)
+FileMap Files(const std::string& folder)
 {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    FileMap files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = testing_support::ReadFileBytes(entry.path());
     return files;
+}
+
+/// How `actual` differs from `expected`, one line per missing, changed or extra file; after ten
+/// lines only a count of the rest. Empty exactly when both hold the same files.
+std::string Differences(const FileMap& expected, const FileMap& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + name);
+        } else if (found->second != bytes) {
+            const auto& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines.push_back("differs: " + name + " from byte " + std::to_string(at - bytes.begin()) + " ("
+                + std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found)");
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            lines.push_back("extra: " + entry.first);
+
+    constexpr std::size_t kMaxLines = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > kMaxLines)
+        text += "and " + std::to_string(lines.size() - kMaxLines) + " more\n";
+    return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -38,6 +73,27 @@
 }
 
 } // namespace
+
+// The comparisons below rest on Differences, so it must not miss anything itself.
+TEST(CliShards, DifferencesNameMissingChangedAndExtraFiles)
+{
+    const FileMap expected = { { "a.png", { 1, 2, 3 } }, { "b.png", { 4, 5 } }, { "c.png", { 6, 7 } } };
+    const FileMap actual = { { "a.png", { 1, 9, 3 } }, { "c.png", { 6 } }, { "d.png", { 8 } } };
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+        "differs: a.png from byte 1 (3 bytes expected, 3 found)\n"
+        "missing: b.png\n"
+        "differs: c.png from byte 1 (2 bytes expected, 1 found)\n"
+        "extra: d.png\n");
+
+    // Twelve extra files: ten are named, p8 and p9 (the last by name) are only counted.
+    FileMap many;
+    for (int i = 0; i < 12; ++i)
+        many["p" + std::to_string(i)].push_back(1);
+    const std::string text = Differences(FileMap(), many);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_NE(text.find("extra: p7\nand 2 more\n"), std::string::npos) << text;
+}
 
 TEST(CliShards, FourShardsUnderParallelGiveTheFilesAndReportOfOneRun)
 {
@@ -83,7 +139,7 @@
     EXPECT_NE(merged.out.find("# Error while converting file " + dir.File("two/p7_s(0).png")), std::string::npos);
     const auto files = Files(dir.File("one"));
     EXPECT_EQ(files.size(), 199u);
-    EXPECT_TRUE(files == Files(dir.File("two"))) << "the shards' files differ from one run's";
+    EXPECT_EQ(Differences(files, Files(dir.File("two"))), "") << "the shards' files differ from one run's";
 
     // A retried task (here a Kubernetes index) writes the same files and report again.
     const std::string r2 = Text(dir.File("r2.txt"));
@@ -91,7 +147,7 @@
         "batch -q --plan plan.json --shard auto --report r2.txt", dir, "JOB_COMPLETION_INDEX=2 PELMORA_SHARD_COUNT=4");
     EXPECT_EQ(again.status, r2.find("# Error") == std::string::npos ? 0 : 1) << again.err;
     EXPECT_EQ(Text(dir.File("r2.txt")), r2);
-    EXPECT_TRUE(files == Files(dir.File("two")));
+    EXPECT_EQ(Differences(files, Files(dir.File("two"))), "") << "the files differ after the retry";
 
     // Refused before anything is written.
     testing_support::WriteFileBytes(dir.File("old.json"), { '{', '}' });
